Several checks in the INI and settings tests pass even when the behaviour they describe is broken. The out-of-range baud rate check expects 0 when BaudIndex is already 0. The failed write never confirms that no folder appeared. No lookup asks for a key that stands only in another section or in a later section of the same name. The VAT1 check on line breaks and the port mapping test are similarly weak. Please make these cases fail when the described behaviour is wrong, keeping the existing expectations, so that a regression in reading settings is noticed.

The clearest problem is in the settings part of the save test. After the first ReadCommSettings the test expects BaudIndex to be 0. It then writes BaudRate=7, reads again and expects 0 once more, with the message that a rate index outside 0 to 4 reads as 0. Since BaudIndex is 0 before that second read, the check cannot tell a reader that rejects 7 from a reader that never looks at BaudRate at all.

The cure is to make BaudIndex non-zero before every out-of-range value. First I write 3 and expect BaudIndex to be 3, which also gives the test its first case of a valid rate being taken over. Then, for each of 7, 5 and -1, I write 4, read and expect 4, and only after that write the bad value and expect 0. With 7 stored and a reader that ignores BaudRate, the present check sees 0 and passes, whereas the new sequence already fails at the expected 3.

I choose 4, 5 and -1 because they lie on the edges of the range. The value 4 is the highest valid index, 5 is the first one above it and -1 is the first one below 0. A comparison that is off by one at the upper end would let 5 through or reject 4, and the present value 7 notices neither. Assigning BaudIndex directly in the test would be shorter, but going through the file also proves that a valid rate arrives.

The same test is named for replacing the file whole, so the second write deserves a look at the bytes as well. Once BaudRate=3 is stored, the file should read [Comm], Port=4 and BaudRate=3, each line ended by CRLF. A write that lost the Port line would show up there, and the repeated check that PortNumber is 4 confirms it from the reader's side.

The last check of that test has a comment that promises more than the code verifies. It says that writing into a missing folder reports failure rather than creating the folder, but only the false return value is checked. An implementation that created the folders and then failed would pass. I ask std::filesystem whether the first missing directory, no, exists afterwards. That needs the filesystem header, which is part of the standard library, and the INI interface already uses std::string_view, so the language version is recent enough.

In the first test, the missing-key case uses the name missing, which stands in neither of the two sections. A lookup that ran past a section header would still return the default for it. Print Speed=9 stands under [Default] and Port=3 under [Comm], so asking each section for the other's key settles the matter. Reading Print Speed from Comm with default 1 must give 1, while a lookup that ignored the header would give 9. Reading Port from Default with default 2 must give 2, which also covers a search that wrongly starts at the top of the text.

The duplicates test has a related gap. In its text the key K stands in both [A] sections, so the first section always has an answer and nothing shows what happens when it has none. The INI interface states that the first of duplicate sections is the one used, so a key J that stands only in the second [A] has to read as missing. I add that case with default 0 and the stored value 3, so that a search which continues into the second section returns 3 and fails.

Writing J is the other half of that case. It should put J=7 into the first [A], directly after K=1, and leave J=3 in the second section alone. I give this text CRLF line ends throughout, because the end chosen for a new line in a text that only has LF is not something I want this test to decide. With CRLF everywhere the expected bytes are unambiguous.

The line break test has a check that proves less than it seems to. VAT1=05.00 is in the text before Header1 is written, and a new key goes after the existing ones. If the value did break into a second VAT1 line, that line would come later, and the first one would still be read as 05.00. The X and Header1 checks would catch the failure, so the test as a whole is not blind, but the VAT1 check contributes nothing.

I keep that case, because it covers a Header1 that is new, and put a second one beside it in which Header1 already stands before VAT1. There, a leaked VAT1=99.99 line would be the first of the two, so the VAT1 check would return 99.99 instead of 05.00. I also compare the whole text and ask for Y, because Y=2 follows a lone CR, and the present checks look up only X, which follows an LF.

In the port test the result of IniWriteString is dropped, so a failed write would appear as a wrong device path and point at the mapping code. An ASSERT_TRUE stops the test at the real cause. I also check COM3 before the entry exists, where it should be /dev/ttyS2, and COM2 and COM4 after it, so that an entry applied to every name is noticed. Only test code is involved, and each new expectation follows from the documented behaviour of the INI and settings interfaces, so the program itself should need no change.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// A value that is not a number falls back to the default, as does a missing key or section; keys
-// may hold spaces and signs, and bare LF line ends are read too.
+// A value that is not a number falls back to the default, as does a missing key or section, or a
+// key that stands only in another section; keys may hold spaces and signs, and bare LF line ends
+// are read too.
 TEST(Ini, ReadsValuesAndDefaults) {
     IniFile ini = IniFile::FromText("; comment\r\n[Comm]\r\nPort=3\r\n BaudRate = 4 \r\n"
                                     "[Default]\r\nPrint Speed=9\r\n-% rate=01.50\r\nbad=x\r\n");
@@ -23,6 +26,9 @@
     EXPECT_EQ(ini.ReadString("Default", "-% rate", "00.00"), "01.50");
     EXPECT_EQ(ini.ReadInteger("Default", "bad", 7), 7);
     EXPECT_EQ(ini.ReadString("Default", "missing", "dflt"), "dflt");
+    // Both keys exist, but each in the other section.
+    EXPECT_EQ(ini.ReadInteger("Comm", "Print Speed", 1), 1);
+    EXPECT_EQ(ini.ReadInteger("Default", "Port", 2), 2);
     EXPECT_EQ(ini.ReadString("Nope", "Port", "d"), "d");
     EXPECT_TRUE(IniFile::FromText("[A]\nB=5\n").ReadBool("A", "B", false));
 }
@@ -55,15 +61,30 @@
     EXPECT_EQ(reread.ReadString("Default", "VAT1", ""), "05.00");
     EXPECT_EQ(reread.ReadString("Default", "X", "none"), "none");
     EXPECT_EQ(reread.ReadString("Default", "Header1", ""), "Shop  VAT1=99.99 X=1 Y=2");
+    // A new Header1 goes after VAT1, where the old VAT1 would win anyway. Here Header1 stands
+    // before VAT1, so a VAT1 line made from the value would be the one that is read.
+    IniFile headerFirst = IniFile::FromText("[Default]\r\nHeader1=Shop\r\nVAT1=05.00\r\n");
+    headerFirst.WriteString("Default", "Header1", "Shop\r\nVAT1=99.99\nX=1\rY=2");
+    EXPECT_EQ(headerFirst.Text(),
+              "[Default]\r\nHeader1=Shop  VAT1=99.99 X=1 Y=2\r\nVAT1=05.00\r\n");
+    reread = IniFile::FromText(headerFirst.Text());
+    EXPECT_EQ(reread.ReadString("Default", "VAT1", ""), "05.00");
+    EXPECT_EQ(reread.ReadString("Default", "Y", "none"), "none");
 }
 
 // Only the first matching key in the first matching section is read and rewritten, and later
-// duplicates stay as they are.
+// duplicates stay as they are. A key that stands only in a later section of the same name reads
+// as missing, and a write puts it into the first.
 TEST(Ini, FirstOfDuplicateSectionsAndKeysWins) {
     IniFile ini = IniFile::FromText("[A]\nK=1\nK=2\n[A]\nK=3\n");
     EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
     ini.WriteInteger("A", "K", 9);
     EXPECT_EQ(ini.Text(), "[A]\nK=9\nK=2\n[A]\nK=3\n");
+    IniFile split = IniFile::FromText("[A]\r\nK=1\r\n[A]\r\nJ=3\r\n");
+    EXPECT_EQ(split.ReadInteger("A", "J", 0), 0);
+    split.WriteInteger("A", "J", 7);
+    EXPECT_EQ(split.ReadInteger("A", "J", 0), 7);
+    EXPECT_EQ(split.Text(), "[A]\r\nK=1\r\nJ=7\r\n[A]\r\nJ=3\r\n");
 }
 
 TEST(Ini, SaveReplacesTheFileWholeAndMissingFilesReadAsDefaults) {
@@ -76,11 +97,23 @@
     ReadCommSettings();
     EXPECT_EQ(PortNumber, 4);
     EXPECT_EQ(BaudIndex, 0);
-    ASSERT_TRUE(IniWriteInteger(SystemCfgPath(), "Comm", "BaudRate", 7));
+    ASSERT_TRUE(IniWriteInteger(SystemCfgPath(), "Comm", "BaudRate", 3));
+    EXPECT_EQ(ReadFileBytes(SystemCfgPath()), "[Comm]\r\nPort=4\r\nBaudRate=3\r\n");
     ReadCommSettings();
-    EXPECT_EQ(BaudIndex, 0) << "a rate index outside 0 to 4 reads as 0";
+    EXPECT_EQ(PortNumber, 4);
+    EXPECT_EQ(BaudIndex, 3);
+    // A valid rate is read before each bad one, so the 0 cannot be left over from earlier.
+    for (int outside : {7, 5, -1}) {
+        ASSERT_TRUE(IniWriteInteger(SystemCfgPath(), "Comm", "BaudRate", 4));
+        ReadCommSettings();
+        EXPECT_EQ(BaudIndex, 4);
+        ASSERT_TRUE(IniWriteInteger(SystemCfgPath(), "Comm", "BaudRate", outside));
+        ReadCommSettings();
+        EXPECT_EQ(BaudIndex, 0) << "a rate index outside 0 to 4 reads as 0, stored: " << outside;
+    }
     // Writing into a folder that does not exist reports failure rather than creating the folder.
     EXPECT_FALSE(IniWriteInteger(dir.Path("no/such/dir/SYSTEM.CFG"), "A", "B", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
 }
 
 // COM1 to COM4 map to /dev/ttyS0 to ttyS3 and other numbers to nothing, unless a Ports entry in
@@ -91,8 +124,12 @@
     EXPECT_EQ(PortDevicePath("COM4"), "/dev/ttyS3");
     EXPECT_EQ(PortDevicePath("COM0"), "");
     EXPECT_EQ(PortDevicePath("COM5"), "");
-    IniWriteString(SystemCfgPath(), "Ports", "COM3", "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyS2");
+    ASSERT_TRUE(IniWriteString(SystemCfgPath(), "Ports", "COM3", "/dev/ttyUSB0"));
     EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyUSB0");
+    // The entry changes its own name only.
+    EXPECT_EQ(PortDevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(PortDevicePath("COM4"), "/dev/ttyS3");
 }
 
 } // namespace
